The tests for the window-free half of `tavtool preview` leave promised behaviour unchecked. Nothing pins down which music file a load picks, how a time is written, or how a watched package file is treated. The transport cases ignore what advancing reports during a pause, and do not cover seeking while paused, an out point set at or before the in point, loop points with looping off, or a reload that lengthens the demo. Clip starts shared by two tracks and a demo without clips are also missing. Please cover these, so that a regression shows up without opening a window.

The comment at the top describes what these tests are for: the transport, where a loaded demo ends, the clip starts and the signature of a watched content folder. The preview state also promises a choice of music file, a text form for a time, and a signature for a single package file. None of those three is in that list. They need no window either, so this is where their cases belong, and the comment has to name them once they exist.

The transport cases are the most detailed part, yet they are loose in places. During the pause at 9000 ms the test calls `transport_advance` and discards its result, checking only that `t.time` is still 123. An implementation that held the time but reported `TRANSPORT_ENDED` or `TRANSPORT_LOOPED` would pass, although the preview loop probably acts on that result. The declared meaning of `TRANSPORT_MOVED` explicitly includes standing still while paused, so I can compare the result directly.

The restart from the end has a similar gap. After `transport_set_paused(&t, false, 9300)` the test sees `t.time` at 0 and stops there. A transport that rewound but stayed paused would satisfy it. I add a check that `paused` is false. Advancing to 9400 must then give 10, because 100 ms are 10 hundredths.

Seeking while paused is what someone does when stepping through a demo frame by frame, so it deserves a case of its own. I pause at 100 ms, seek to 300 at 200 ms and advance to 5000 ms. The time has to stay 300 and the transport has to stay paused. When playing resumes at 5000 ms, advancing to 5100 ms gives 310. If the clock stayed anchored at 200 ms, the same step would give 790, so the numbers separate the two behaviours clearly.

The loop points have symmetrical rules, and the existing loop case checks one side: an in point set after the out point sends the out point to the end. The other side is that an out point at or before the in point sends the in point to 0. With the in point at 300 I set the out point to 200 and then, in a fresh transport, to 300. Both must leave `loop_in` at 0 and `loop_out` at the chosen time. The value 300 matters because a strict comparison would miss it.

The equal case exists in the other direction too. With an out point at 300 and an in point marked at the same time, the out point must move to the end. For a demo of length 1000 that is 999, since the last hundredth that shows anything is one below the length. The existing case gets 199 for a length of 200 by the same rule, so 999 follows from behaviour that is already pinned down.

Two more transport facts fit into one case, because both say that the points stay put. Marking 100 and 250 and then lengthening the demo from 1000 to 2000 must leave the time at 250 and both points unchanged. Then, with looping never switched on, a seek to 240 and an advance of 200 ms passes 250 and must arrive at 260 with `TRANSPORT_MOVED`. With looping on, the existing case takes the same step and goes back to 100, so the pair shows that the points alone do not cause a jump.

I deliberately avoid landing exactly on the out point while looping. The declared behaviour says that the loop jumps on reaching the point, but the surrounding cases only show a time that has passed it. Pinning the exact hundredth would settle a detail that I have not confirmed. For the same reason I do not assert what happens to an out point that sits on the old end when the demo grows.

The clip starts are promised sorted and without repeats, but the document in that case gives four different starts: 0 and 150 on Track1, 20 and 50 on Track3. Code that never removed repeats would still return 0, 20, 50, 150. Adding a clip on Track5 with a gap of 20 gives a second start at 20. The expected list stays exactly as it is, whereas code without the removal would now return 20 twice. That sharpens the check without touching the expectation or the table of jumps below it.

A demo without clips is the boundary of the same feature. Its list of starts is empty, and jumping from 70 should give 0 backwards and 70 forwards, which are the documented fallbacks. This is also the input most likely to make a careless search read past the end of a vector. A separate small test reads better than mixing it into the table, because that table works on a loaded document.

For the music, I want to pin the search order rather than the wording of the notes. With no file there, the path is empty and the note is not. With a file only in the `music` folder, that one is chosen, and once a file of the same name lies beside the document, the nearer one wins. A package path in the same folder must lead to the same file. Finally, a folder called `tune.ogg` ends the search even though the `music` folder still holds a usable file, which is the player's own rule.

The files written there begin with `OggS`, since the player's lookup has a check for that beginning and the choice probably applies it. I compare results by asking the file system whether two paths are the same file, not by comparing strings. The promise is about which file is played, and a doubled slash or a resolved link in the temporary path should not fail the test. The comparison uses the overload with an error code, so an empty path gives an ordinary failure instead of an exception, and the note is printed with it.

The existing watch case passes `true` for a content folder throughout. For a package I pass `false` and expect two entries: the package with size 7 for the text `package`, then the missing music with size -1. An unrelated file in the same folder must not change the signature. Writing four bytes of music must change the second entry to size 4 and leave the first alone, and a package with longer contents must change the signature again. Every change I rely on alters a size, so the test does not depend on the resolution of file timestamps.

The time text is small but easy to get wrong. 1234 gives `12.34`, and 5 has to give `0.05`, which fails if the hundredths lose their leading zero. 6000 gives `60.00`, because the format is seconds and hundredths with no minutes. Only the standard headers for the file system and error codes are new. What remains to be done is to run the whole suite, since these cases state promised behaviour and any failure would need looking at in the preview code.

@@ -1,13 +1,16 @@
 // The window-free half of `tavtool preview`: the transport (playing, pause,
 // seeking, the loop and the end), where a loaded demo ends, clip starts for
-// Page Up/Down and the signature of a watched content folder.
+// Page Up/Down, the signature of a watched content folder or package, the
+// music file a load plays and the text of a time.
 // Depends on tools/tavtool/preview_state, the timeline handler and the XML
 // parser, tests/support/temp_dir.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/demo.h"
@@ -24,7 +27,7 @@
     EXPECT_EQ(transport_advance(&t, 6234), TRANSPORT_MOVED);
     EXPECT_EQ(t.time, 123u);   // 1234 ms = 123 hundredths
     transport_set_paused(&t, true, 6234);
-    transport_advance(&t, 9000);
+    EXPECT_EQ(transport_advance(&t, 9000), TRANSPORT_MOVED);
     EXPECT_EQ(t.time, 123u);   // a pause holds the time
     transport_set_paused(&t, false, 9000);
     transport_advance(&t, 9100);
@@ -40,6 +43,9 @@
     EXPECT_TRUE(t.paused);
     transport_set_paused(&t, false, 9300);   // playing on from the end starts over
     EXPECT_EQ(t.time, 0u);
+    EXPECT_FALSE(t.paused);
+    transport_advance(&t, 9400);
+    EXPECT_EQ(t.time, 10u);
 }
 
 TEST(PreviewTransport, LoopGoesBackToItsInPointAndSurvivesANewLength) {
@@ -70,6 +76,51 @@
     EXPECT_EQ(t.loop_out, 199u);
 }
 
+TEST(PreviewTransport, SeekingWhilePausedMovesTheTimeThatIsHeld) {
+    Transport t = transport_create(1000, 0);
+    transport_set_paused(&t, true, 100);
+    transport_seek(&t, 300, 200);
+    EXPECT_EQ(transport_advance(&t, 5000), TRANSPORT_MOVED);
+    EXPECT_EQ(t.time, 300u);
+    EXPECT_TRUE(t.paused);
+    transport_set_paused(&t, false, 5000);
+    transport_advance(&t, 5100);
+    EXPECT_EQ(t.time, 310u);
+}
+
+TEST(PreviewTransport, PointsStayInALongerDemoAndDoNothingWithoutTheLoop) {
+    Transport t = transport_create(1000, 0);
+    transport_seek(&t, 100, 0);
+    transport_mark_in(&t);
+    transport_seek(&t, 250, 0);
+    transport_mark_out(&t);
+    transport_set_end(&t, 2000, 0);
+    EXPECT_EQ(t.time, 250u);
+    EXPECT_EQ(t.loop_in, 100u);
+    EXPECT_EQ(t.loop_out, 250u);
+    transport_seek(&t, 240, 0);
+    EXPECT_EQ(transport_advance(&t, 200), TRANSPORT_MOVED);   // 240 + 20 passes 250
+    EXPECT_EQ(t.time, 260u);
+}
+
+TEST(PreviewTransport, APointSetOnOrAcrossTheOtherMovesTheOther) {
+    for (const uint32_t out : {200u, 300u}) {   // before the in point, and at it
+        Transport t = transport_create(1000, 0);
+        transport_seek(&t, 300, 0);
+        transport_mark_in(&t);
+        transport_seek(&t, out, 0);
+        transport_mark_out(&t);
+        EXPECT_EQ(t.loop_in, 0u) << "out at " << out;
+        EXPECT_EQ(t.loop_out, out);
+    }
+    Transport t = transport_create(1000, 0);
+    transport_seek(&t, 300, 0);
+    transport_mark_out(&t);
+    transport_mark_in(&t);   // at the out point
+    EXPECT_EQ(t.loop_in, 300u);
+    EXPECT_EQ(t.loop_out, 999u);
+}
+
 std::string clip(int space_before, int length) {
     std::string c = "<c id=\"1\" space_before=\"" + std::to_string(space_before) + "\" length=\"" +
                     std::to_string(length) + "\" offset=\"0\" type=\"0\" clearcolor=\"0\" clearcolorbuffer=\"1\""
@@ -81,7 +132,8 @@
 TEST(PreviewClipStarts, AreTheClipStartsOfEveryTrackInOrder) {
     Demo* demo = demo_create();
     XmlNode* doc = xml_parse(("<d><Track1>" + clip(0, 100) + clip(50, 100) + "</Track1><Track3>" + clip(20, 30) +
-                              clip(0, 70) + "</Track3></d>")
+                              clip(0, 70) + "</Track3><Track5>" + clip(20, 10) +   // 20 starts two clips
+                              "</Track5></d>")
                                  .c_str());
     for (XmlNode* track = doc->first_child->first_child; track; track = track->next) track_load(demo, track);
     const std::vector<uint32_t> starts = timeline_clip_starts(demo->timeline);
@@ -94,6 +146,15 @@
         EXPECT_TRUE(clip_start_before(starts, c.time) == c.before && clip_start_after(starts, c.time) == c.after)
             << "at " << c.time;
     xml_free(doc);
+    demo_unload(nullptr, demo, nullptr);
+}
+
+TEST(PreviewClipStarts, AreNoneWithoutClips) {
+    Demo* demo = demo_create();
+    const std::vector<uint32_t> starts = timeline_clip_starts(demo->timeline);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(clip_start_before(starts, 70), 0u);
+    EXPECT_EQ(clip_start_after(starts, 70), 70u);
     demo_unload(nullptr, demo, nullptr);
 }
 
@@ -156,4 +217,70 @@
     EXPECT_NE(watch_signature(dir.path.string(), true, extra), before);
 }
 
+TEST(PreviewWatch, SeesAPackageFileAndItsMusic) {
+    TempDir dir;
+    const std::string package = dir.file("demo.pkg").string();
+    const std::vector<std::string> extra = {dir.file("tune.ogg").string()};
+    std::ofstream(dir.file("demo.pkg")) << "package";
+    const std::vector<WatchedFile> before = watch_signature(package, false, extra);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].path, package);
+    EXPECT_EQ(before[0].size, 7);
+    EXPECT_EQ(before[1].size, -1);
+    std::ofstream(dir.file("other.xml")) << "<Demo/>";
+    EXPECT_EQ(watch_signature(package, false, extra), before);   // only the package itself counts
+
+    std::ofstream(dir.file("tune.ogg")) << "OggS";
+    const std::vector<WatchedFile> with_music = watch_signature(package, false, extra);
+    ASSERT_EQ(with_music.size(), 2u);
+    EXPECT_EQ(with_music[0], before[0]);
+    EXPECT_EQ(with_music[1].size, 4);
+    std::ofstream(dir.file("demo.pkg")) << "packed again";
+    EXPECT_NE(watch_signature(package, false, extra), with_music);
+}
+
+// Whether the choice is this file, however its path is spelled.
+bool chose(const MusicChoice& choice, const std::filesystem::path& expected) {
+    std::error_code error;
+    return std::filesystem::equivalent(choice.path, expected, error);
+}
+
+TEST(PreviewMusic, IsFoundWhereThePlayerFindsIt) {
+    TempDir dir;
+    const std::string folder = dir.path.string();
+    MusicChoice choice = music_choose(folder, true, "tune.ogg");
+    EXPECT_EQ(choice.path, "");
+    EXPECT_NE(choice.note, "");
+
+    std::filesystem::create_directory(dir.file("music"));
+    std::ofstream(dir.file("music/tune.ogg")) << "OggS";
+    choice = music_choose(folder, true, "tune.ogg");
+    EXPECT_TRUE(chose(choice, dir.file("music/tune.ogg"))) << choice.note;
+    std::ofstream(dir.file("tune.ogg")) << "OggS";   // the nearer file wins
+    choice = music_choose(folder, true, "tune.ogg");
+    EXPECT_TRUE(chose(choice, dir.file("tune.ogg"))) << choice.note;
+    std::ofstream(dir.file("demo.pkg")) << "package";
+    choice = music_choose(dir.file("demo.pkg").string(), false, "tune.ogg");
+    EXPECT_TRUE(chose(choice, dir.file("tune.ogg"))) << choice.note;
+
+    // A folder of that name ends the search before music/ is tried.
+    std::filesystem::remove(dir.file("tune.ogg"));
+    std::filesystem::create_directory(dir.file("tune.ogg"));
+    choice = music_choose(folder, true, "tune.ogg");
+    EXPECT_EQ(choice.path, "");
+    EXPECT_NE(choice.note, "");
+}
+
+TEST(PreviewTime, IsWrittenInSecondsAndHundredths) {
+    struct Case {
+        uint32_t time;
+        const char* text;
+    };
+    for (const Case& c : {Case{0, "0.00"}, Case{5, "0.05"}, Case{1234, "12.34"}, Case{6000, "60.00"}}) {
+        char text[16];
+        format_time(text, sizeof(text), c.time);
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
 }  // namespace
